The block seam documents the context that many of its calls need: process context, the queue's lock, or RCU protection (or the disk's mutex) around partition lookups. On 6.1, breaking one of these rules usually succeeds silently, because the sleep or the freed partition that it risks is rare. The mistake then surfaces much later as a hang or a stray read. On a kernel built with sleep and lock debugging, such misuse should be reported in the log at the offending call, even when nothing goes wrong that time. Results must stay the same, and kernels without those options should carry no such checks.

The functions here are thin: each takes a call that the module makes in 2.6.30 terms and answers it with what 6.1 offers. The header that declares them also states rules for callers. bdget, disk_queue, blk_put_queue and submit_together want process context. The queue's make_request_fn is read and stored only with the queue's lock held. The partition table is read between rcu_read_lock and rcu_read_unlock, or with the whole disk's mutex held if it must not change. At present none of the bodies that I am about to touch checks any of this.

That matters because breaking a rule rarely fails at once. hookableQueue sleeps only where the disk is new, so a call under a spin lock works for every disk that is already known. blk_put_queue does its sleeping work only when the last reference goes. A caller that drops a reference in atomic context can therefore be wrong for a long time before it hits the one case that hurts.

The partition lookup is the most deceptive case. zk_disk_part calls xa_load, and xa_load takes the RCU read lock by itself for the duration of the lookup. Lockdep is therefore satisfied even if the caller has no protection at all. The block_device that comes back is only safe while the caller's own read section or the disk's open_mutex lasts, and nothing in the present code looks at that.

The kernel already has the right tools: might_sleep for calls that may sleep, lockdep_assert_held for the queue's lock, and RCU_LOCKDEP_WARN for the partition table. They report through the normal log with a backtrace, and the backtrace leads to the module's call. I prefer them to hand-written tests of the preemption count or to messages of my own, since those would have to reproduce what lockdep knows about held locks. They also disappear by configuration. The one remainder is that might_sleep can still act as a voluntary reschedule point on some kernels, which is harmless where sleeping is allowed anyway.

For the table I need a condition that accepts either form of protection, so tableStays returns true if rcu_read_lock_held says so or if open_mutex is held. Asserting RCU alone would be wrong, because a caller that holds the mutex is safe too. Both zk_disk_part_tbl_len and zk_disk_part use the condition. The length is the constant DISK_MAX_PARTS here and needs no protection in itself, but a caller that asks for it is about to walk the table, so this is the earliest point at which the mistake shows.

zk_part_start_sect and zk_part_nr_sects need a wider condition. An hd_struct here is the block_device itself under another name, and the module can get one in two ways: from the table, or from an open device. Demanding RCU in both cases would flag correct callers that hold the device open. placeStays therefore accepts an open device first, by way of isOpen, and falls back to tableStays for the disk that the device belongs to. Because isOpen also counts a hooked whole disk, such a disk passes without an opener.

The condition in placeStays reads the record in order to judge it, so if the record has already been freed, the check reads freed memory as well. The present code does the same when it fetches the start sector or the size, so this opens no new kind of hazard. It only means that the report is a strong hint and not a proof. The typical mistake, using a partition shortly after rcu_read_unlock, is caught while the memory is still intact.

Take a disk whose partition 1 has 204800 sectors, and a caller that runs zk_disk_part(disk, 1) with neither RCU nor the mutex. Today xa_load finds the device, the size is not 0, and the caller gets a pointer with no sign of trouble. With the check, the caller gets the same pointer, but a kernel with CONFIG_PROVE_LOCKING also logs a suspicious RCU usage report with the text that I pass. Number 300 lies beyond the table and yields NULL both before and after, with the same report if the caller is unprotected.

The second example is zk_queue_make_request_fn on a queue without a hook, called without queue_lock. Now hookOf returns NULL and the function answers passToDisk. Afterwards it still answers passToDisk, and a lockdep kernel also prints a warning from lockdep_assert_held. If the caller does hold the lock, the answer is the same and the log stays quiet. The setter behaves alike: the function is stored either way, since refusing it would turn a debugging aid into a change of behaviour.

In zk_submit_together I place might_sleep before the plug starts. The caller's submit may not sleep at all, yet blk_finish_plug then hands the bios that were kept to the disk, and that may sleep by itself. Checking first reports the caller's context, before submit has had a chance to alter it.

zk_generic_make_request is the one process-context call that gets no check. submit_bio_noacct begins with might_sleep on this kernel, so a second one directly in front of it would only duplicate the first. I leave a comment there, because otherwise the absence looks like an oversight next to its neighbours.

The build has to work without lockdep too. RCU_LOCKDEP_WARN still mentions its condition there, so the two helpers count as used, but the condition is never evaluated and no call to them remains. rcu_read_lock_held is the constant 1 without lock debugging, so lockdep_is_held, which has only a declaration in that configuration, is never reached in the generated code. The file needs linux/lockdep.h and linux/rcupdate.h for these names. might_sleep comes with linux/kernel.h, which is already included.

These reports are only useful if correct callers stay silent. The seam's own rcu_read_lock probably maps straight to the kernel's, in which case rcu_read_lock_held sees it; that should be confirmed. I also have to check that the module never keeps an hd_struct from an open device and reads it after the device is closed. If it does, the new report points at a real lifetime mistake, and the fix belongs on the calling side.

A test belongs on a kernel with CONFIG_DEBUG_ATOMIC_SLEEP and CONFIG_PROVE_LOCKING. It should make each checked call in its documented context and find the log clean, including a table walk under open_mutex alone and a size read on an open partition without RCU. Then it should break one rule at a time and expect a report together with an unchanged result. RCU_LOCKDEP_WARN speaks only once per place until the module is loaded again, and might_sleep limits its rate, so these cases must not depend on repeated reports.

@@ -4,7 +4,9 @@
 #include <linux/blkdev.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
+#include <linux/lockdep.h>
 #include <linux/mutex.h>
+#include <linux/rcupdate.h>
 #include <linux/xarray.h>
 
 #include "seamTypes.h"
@@ -33,8 +35,38 @@
            (!isMissing(bdev) && !bdev_is_partition(bdev) && hookOf(bdev_get_queue(bdev)) != NULL);
 }
 
+/*
+ * <kernel/block.h> asks some of its callers for process context, for the queue's lock or for RCU.
+ * A call without it mostly goes well, since the sleep or the freed record that it risks is rare.
+ * The functions below therefore check it at each call, also when nothing would go wrong:
+ *
+ * - process context by might_sleep, which reports with CONFIG_DEBUG_ATOMIC_SLEEP;
+ * - the queue's lock by lockdep_assert_held, and what keeps a partition by RCU_LOCKDEP_WARN with
+ *   one of the two conditions here; both report with CONFIG_PROVE_LOCKING.
+ *
+ * A report changes no result. Without these options nothing is checked.
+ */
+
+/* Whether what is found in the disk's partition table is not freed meanwhile: the caller is between
+ * rcu_read_lock and rcu_read_unlock, or holds the mutex that zk_bdev_mutex gives. xa_load cannot
+ * tell: it takes the RCU lock for itself, and only until it returns. */
+static bool tableStays(struct gendisk *disk)
+{
+    return rcu_read_lock_held() || lockdep_is_held(&disk->open_mutex);
+}
+
+/* The same of a partition that the caller already has: it came from a device that is open, or from
+ * the table. */
+static bool placeStays(struct hd_struct *part)
+{
+    struct block_device *bdev = deviceAt(part);
+
+    return isOpen(bdev) || tableStays(bdev->bd_disk);
+}
+
 struct block_device *zk_bdget(dev_t device)
 {
+    might_sleep();
     return deviceOf(device);
 }
 
@@ -64,8 +96,10 @@
     return &bdev->bd_disk->open_mutex;
 }
 
+/* Sleeps only where the disk is new: the check speaks up for all others too. */
 struct request_queue *zk_disk_queue(struct gendisk *disk)
 {
+    might_sleep();
     return hookableQueue(disk);
 }
 
@@ -82,13 +116,19 @@
 /* No table: whatever number a partition has, it is found. */
 int zk_disk_part_tbl_len(struct gendisk *disk)
 {
+    /* The number itself needs no protection, but the walk that it is asked for does. */
+    RCU_LOCKDEP_WARN(!tableStays(disk),
+                     "disk_part_tbl_len needs rcu_read_lock or the whole disk's bdev_mutex");
     return DISK_MAX_PARTS;
 }
 
+/* The caller's protection has to outlast the call, as long as it uses what it gets. */
 struct hd_struct *zk_disk_part(struct gendisk *disk, int number)
 {
     struct block_device *part = xa_load(&disk->part_tbl, number);
 
+    RCU_LOCKDEP_WARN(!tableStays(disk),
+                     "disk_part needs rcu_read_lock or the whole disk's bdev_mutex");
     return part != NULL && bdev_nr_sectors(part) != 0 ? placeOf(part) : NULL;
 }
 
@@ -99,11 +139,15 @@
 
 sector_t zk_part_start_sect(struct hd_struct *part)
 {
+    RCU_LOCKDEP_WARN(!placeStays(part),
+                     "part_start_sect needs an open device, rcu_read_lock or bdev_mutex");
     return get_start_sect(deviceAt(part));
 }
 
 sector_t zk_part_nr_sects(struct hd_struct *part)
 {
+    RCU_LOCKDEP_WARN(!placeStays(part),
+                     "part_nr_sects needs an open device, rcu_read_lock or bdev_mutex");
     return bdev_nr_sectors(deviceAt(part));
 }
 
@@ -116,11 +160,14 @@
 {
     make_request_fn *hook = hookOf(queue);
 
+    /* One load, but the caller decides by it what to store: both belong under one lock. */
+    lockdep_assert_held(&queue->queue_lock);
     return hook != NULL ? hook : passToDisk;
 }
 
 void zk_queue_set_make_request_fn(struct request_queue *queue, make_request_fn *function)
 {
+    lockdep_assert_held(&queue->queue_lock);
     setHook(queue, function != passToDisk ? function : NULL);
 }
 
@@ -134,6 +181,9 @@
 
 void zk_blk_put_queue(struct request_queue *queue)
 {
+    /* Only the last reference's end sleeps: without the check, one that is dropped in atomic
+     * context is not noticed before it happens to be the last. */
+    might_sleep();
     letDiskGo(queue);
     blk_put_queue(queue);
 }
@@ -142,11 +192,15 @@
 {
     struct blk_plug plug;
 
+    /* Also for a submit that does not sleep: the end of the plug hands the bios that were kept to
+     * the disk, which may. */
+    might_sleep();
     blk_start_plug(&plug);
     submit(data);
     blk_finish_plug(&plug);
 }
 
+/* Process context too, but submit_bio_noacct checks that by itself. */
 void zk_generic_make_request(struct bio *bio)
 {
     submit_bio_noacct(bio);
